The fake service's chat-completions endpoint always answers without delay, so no test can show how process_quote_with_deepseek behaves when that service accepts a request and then stays silent. Let the fake stay silent there too, and check that such a call ends in an AiError within its time limits.

The handler for /chat/completions takes the current Answer and at once sets the status and either chatReply or errorBody. The comment on Answer says as much: this endpoint works without any delay. If a test sets silentMs to 4000 and calls process_quote_with_deepseek, the field has no effect and the reply arrives immediately. The call takes an AiLimits argument with a wait limit and a whole-call limit, but the fake cannot produce a chat answer slow enough to reach either of them.

The silentMs field already means a pause before the response starts, so I let the chat handler honour it and add no second field. The chat reply goes out in one piece through set_content, so delayMs and stallMs, which concern chunks of a stream, have no counterpart here. The comment promises that a status other than 200 sends errorBody at once. I keep that true by pausing only when the status is 200. The part of the comment about the chat endpoint has to change with the handler. Because silentMs defaults to 0, a chat answer that does not set it still goes out immediately.

The test needs a chatReply that is valid, with the content "[]". With an empty chatReply, a call that ignored its limits would probably still end in an AiError about the unusable answer, and the type of the exception would prove little. With the valid reply, such a call returns normally after four seconds and reaches FAIL. With limits {1, 3} both limits lie below the 4000 ms pause, so an AiError can only come from the client giving up.

The test also pins that the call ends in under four seconds, that the fake recorded exactly one request, so the failure comes after sending, and that the key appears neither in the error nor in the log. I leave the wording of the message open, since it is probably the same as for the streamed call but that still has to be checked.

@@ -69,8 +69,8 @@
 public:
     // A status other than 200 sends errorBody at once. For a stream, silentMs passes before the
     // response starts, delayMs after each chunk, and stallMs after the last chunk while the
-    // connection stays open. The chat endpoint uses only the status and the two bodies, without
-    // any delay.
+    // connection stays open. The chat endpoint uses only the status, the two bodies and silentMs,
+    // which passes before chatReply is sent.
     struct Answer {
         int status = 200;
         std::string errorBody;
@@ -117,6 +117,8 @@
         });
         m_svr.Post("/chat/completions", [this](const httplib::Request& req, httplib::Response& res) {
             const Answer a = take(req.body, req.get_header_value("Authorization"));
+            if (a.status == 200 && a.silentMs)
+                std::this_thread::sleep_for(std::chrono::milliseconds(a.silentMs));
             res.status = a.status;
             res.set_content(a.status == 200 ? a.chatReply : a.errorBody, "application/json");
         });
@@ -703,6 +705,23 @@
         EXPECT_EQ(plugin::parse_json_reply(c.reply), c.expected) << c.reply;
 }
 
+TEST_F(AiExtraction, ASilentChatServiceIsAnErrorWithinTheLimit) {
+    ai.answer_with([&](FakeAi::Answer& a) {
+        // A valid reply that comes too late: a call that waited for it would succeed.
+        a.chatReply = R"({"choices":[{"message":{"content":"[]"}}]})";
+        a.silentMs = 4000;
+    });
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        plugin::process_quote_with_deepseek("t", "", {1, 3});
+        FAIL() << "the silence ends the call";
+    } catch (const AiError& e) {
+        expect_key_nowhere(e.what());
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+    EXPECT_EQ(ai.requests, 1) << "the request had reached the service";
+}
+
 TEST_F(AiExtraction, DeepSeekSendsSystemAndUserMessages) {
     ai.answer_with([&](FakeAi::Answer& a) {
         // The chat reply arrives in one piece, but its text is fenced like a streamed one and goes
